The tests for building time queries from the sync settings leave gaps. Hours and weeks are never converted to a time-out, and days appear only in a value that hits the upper limit. Three of the eight combinations of protocol, proxy and authentication are untested. The local server is asked under one combination only, with just the proxy host checked, and requests are built only with a time-out of 2 seconds. Please cover these cases, so that a wrong unit, or a proxy or login that leaks into a query, fails a test. Existing checks must stay.

The table for QueryTimeOut mixes ordinary values with special ones, but it does not cover every unit. durHours and durWeeks do not occur in it at all. durDays occurs once, with a count of 50, and that case expects the ceiling 0xFFFFFFFE. A wrong factor for days would therefore go unnoticed as long as the product still lies above the ceiling.

One hour, one day and one week close that gap with values that follow from the units: 3600000, 86400000 and 604800000 ms. I use a count of one on purpose, because the expected value is then the factor itself, and a failure points directly at the unit that is wrong.

The ceiling also needs a neighbour below it. 49 days are 4,233,600,000 ms, which is less than 4,294,967,294, the decimal value of 0xFFFFFFFE, so this value has to come out unchanged. It is also larger than a signed 32-bit integer can hold, so a conversion that passes through int would show up here. On the other side, 8 weeks are 4,838,400,000 ms, and that case must give 0xFFFFFFFE, just as 50 days do today. The declared contract of QueryTimeOut is a rounded value with that maximum, so both expectations rest on it.

The proxy table has five rows for three flags, while three flags have eight combinations. The missing ones are SNTP with both other flags off, the other protocol through the proxy without authentication, and the other protocol with authentication on but no proxy. The second of these matters most. Today the web proxy is expected only while SocksAuthentication is on, so code that wrongly tied the web proxy to that flag would pass. The new row expects web.example and port 3128 with the flag off. The other two rows expect an empty host, port 0 and no user.

The local server has the weakest check. Its request is made once, after the table has run, so it inherits the flags of the last row: UseSntp and SocksAuthentication are both false, and only UseProxy is then set to true. The comment promises a direct query whatever the proxy settings say, but the lines try only one state of them. They also look only at Proxy.Host, so a user or password that ended up in the request would not be noticed.

As an example, take a LocalServerQueryRequest that copied the SOCKS login whenever SNTP, proxy and authentication are all on. Under the present lines the request still has host lan.example, port 1013, time-out 2000 and an empty proxy host, and the test passes. Under the new lines the loop reaches flags equal to 7, where all three settings are true. There Proxy.Authenticate would be true where false is expected, and Proxy.User would be "user" where an empty string is expected, so the test fails and prints 7.

I could make the local request inside the existing table loop instead. That would mix two questions in one test, and the local server settings would then be present while the Internet queries are checked. A test of its own is clearer and no longer depends on which row happens to be last. Since no row has a different expected result for the local server, it needs no table: a counter from 0 to 7 whose bits set the three flags covers every combination.

A separate test needs the same settings as the proxy test: both proxies, the SOCKS user and password, and the time-out of 2 s. Copying these assignments would let the two tests drift apart, so they move into a static function, FillQuerySettings, which takes the TOrvCfg by reference. It does not touch the flags, because each test sets the ones it cares about. I do not put the configuration into a fixture class as a member, since it would then be constructed before SetUp has pointed the store at the test key, and I would have to check whether that is harmless.

The time-out of the requests is the last gap. The settings are filled with 2 and durSeconds, and the local request is expected to carry 2000. A request that multiplied the count by 1000 and ignored the unit would also give 2000. With 250 ms that faulty code would give 250000 instead of 250, and with one minute it would give 1000 instead of 60000. The new test builds both kinds of request with these two settings and compares TimeOut each time.

The same test includes a count of -1, where both requests should carry FallbackQueryTimeOut. The table for QueryTimeOut already expects this for -5 seconds. What is new is that the requests have to respect it as well. Both request functions probably call QueryTimeOut with the two advanced settings, and the constant is declared for a configured time-out that cannot be converted, so the expectation follows from the interface.

All the existing expectations stay. The four checks on the local request now run eight times instead of once, and the rows already in the tables keep their values. For the local request I also expect proxy port 0, no authentication, and an empty user and password. These are the defaults of TTimeQueryProxy, and the local query is declared to be always direct, so nothing should fill them. Only the tests change, so the program behaves as before.

@@ -9,7 +9,8 @@
 
 // Each case goes through QueryTimeOut: 3 s gives 3000 ms and 2 min gives 120000 ms, zero stays
 // zero, and a negative count gives FallbackQueryTimeOut. 50 days would be 4,320,000,000 ms, above
-// what 32 bits hold, and the table expects 0xFFFFFFFE for it.
+// what 32 bits hold, and the table expects 0xFFFFFFFE for it. 49 days still fit and come out
+// exactly, 8 weeks do not. One hour, one day and one week show the factor of their unit.
 TEST(SyncSetup, TimeOutInMilliseconds) {
     struct Case {
         int count;
@@ -21,16 +22,20 @@
         {2, durMinutes, 120000},
         {0, durSeconds, 0},
         {-5, durSeconds, FallbackQueryTimeOut},
+        {1, durHours, 3600000},
+        {1, durDays, 86400000},
+        {1, durWeeks, 604800000},
+        {49, durDays, 4233600000},
         {50, durDays, 0xFFFFFFFE}, // beyond what the clients can wait
+        {8, durWeeks, 0xFFFFFFFE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QueryTimeOut(c.count, c.unit), c.ms) << c.count << " " << c.unit;
 }
 
-// One set of proxy settings serves every case; only the three flags change. SNTP queries take the
-// SOCKS host, the other protocol takes the web proxy, and nothing is set without UseProxy.
-TEST_F(SyncSettings, QueriesTakeTheProxyOfTheirProtocol) {
-    TOrvCfg cfg;
+// The settings that the request tests share: two proxies that differ in host and port, a SOCKS
+// user with a password, and a time-out of 2 s. The flags are left to each test.
+static void FillQuerySettings(TOrvCfg &cfg) {
     TSyncCfg &s = cfg.Sync;
     s.SocksHost = L"socks.example";
     s.SocksPort = 1081;
@@ -40,6 +45,15 @@
     s.WebProxyPort = 3128;
     cfg.Advanced.TimeOut = 2;
     cfg.Advanced.TimeOutDuration = durSeconds;
+}
+
+// One set of proxy settings serves every case; only the three flags change, and the table holds
+// all their combinations. SNTP queries take the SOCKS host, the other protocol takes the web
+// proxy, and nothing is set without UseProxy.
+TEST_F(SyncSettings, QueriesTakeTheProxyOfTheirProtocol) {
+    TOrvCfg cfg;
+    FillQuerySettings(cfg);
+    TSyncCfg &s = cfg.Sync;
     struct Case {
         bool sntp, proxy, auth;
         const wchar_t *proxyHost;
@@ -51,6 +65,9 @@
         {true, true, true, L"socks.example", 1081, L"user"},
         {false, true, true, L"web.example", 3128, L""},
         {false, false, false, L"", 0, L""},
+        {true, false, false, L"", 0, L""},
+        {false, true, false, L"web.example", 3128, L""},
+        {false, false, true, L"", 0, L""},
     };
     for (const auto &c : cases) {
         s.UseSntp = c.sntp;
@@ -69,19 +86,49 @@
         EXPECT_EQ(r.Proxy.User, c.user) << (&c - cases);
         EXPECT_EQ(r.Proxy.Password, *c.user ? L"secret" : L"") << (&c - cases);
     }
+}
 
-    // The server in the local network is asked directly, whatever the proxy settings say.
+// The server in the local network is asked directly, whatever the proxy settings say: the bits of
+// flags run through every combination of protocol, proxy and authentication.
+TEST_F(SyncSettings, LocalServerIsAskedDirectly) {
+    TOrvCfg cfg;
+    FillQuerySettings(cfg);
+    TSyncCfg &s = cfg.Sync;
     s.UseLocalServer = true;
     s.SetLocalServerHost(L"lan.example");
     s.LocalServerPort = 1013;
-    s.UseProxy = true;
-    // Host and port come from the local-server settings, and the time-out is the same 2000 ms as
-    // the Internet queries.
-    TTimeQueryRequest local = LocalServerQueryRequest(s, cfg.Advanced);
-    EXPECT_EQ(local.Host, L"lan.example");
-    EXPECT_EQ(local.Port, 1013);
-    EXPECT_EQ(local.TimeOut, 2000u);
-    EXPECT_TRUE(local.Proxy.Host.empty());
+    for (int flags = 0; flags < 8; ++flags) {
+        s.UseSntp = (flags & 1) != 0;
+        s.UseProxy = (flags & 2) != 0;
+        s.SocksAuthentication = (flags & 4) != 0;
+        // Host and port come from the local-server settings, and the time-out is the same 2000 ms
+        // as the Internet queries.
+        TTimeQueryRequest local = LocalServerQueryRequest(s, cfg.Advanced);
+        EXPECT_EQ(local.Host, L"lan.example") << flags;
+        EXPECT_EQ(local.Port, 1013) << flags;
+        EXPECT_EQ(local.TimeOut, 2000u) << flags;
+        EXPECT_TRUE(local.Proxy.Host.empty()) << flags;
+        EXPECT_EQ(local.Proxy.Port, 0) << flags;
+        EXPECT_FALSE(local.Proxy.Authenticate) << flags;
+        EXPECT_EQ(local.Proxy.User, L"") << flags;
+        EXPECT_EQ(local.Proxy.Password, L"") << flags;
+    }
+}
+
+// Both kinds of request convert the count with its unit as the settings stand at that moment, and
+// a negative count gives them FallbackQueryTimeOut.
+TEST_F(SyncSettings, RequestsTakeTheConfiguredTimeOut) {
+    TOrvCfg cfg;
+    FillQuerySettings(cfg);
+    for (auto [count, unit, ms] :
+         {std::tuple{250, durMilliseconds, uint32_t{250}},
+          std::tuple{1, durMinutes, uint32_t{60000}},
+          std::tuple{-1, durSeconds, uint32_t{FallbackQueryTimeOut}}}) {
+        cfg.Advanced.TimeOut = count;
+        cfg.Advanced.TimeOutDuration = unit;
+        EXPECT_EQ(InternetQueryRequest(cfg.Sync, cfg.Advanced, L"time.example").TimeOut, ms);
+        EXPECT_EQ(LocalServerQueryRequest(cfg.Sync, cfg.Advanced).TimeOut, ms);
+    }
 }
 
 // Host b is added before a, so an alphabetical result would fail. With true only hosts with SNTP
